The error test of the resource script parser checks only the texture list after a failed parse. It expects exactly one texture, named a, so it cannot tell whether sprites, animations or sounds declared before the error survive, or whether a half-read one is left behind. It also cannot hold a script whose included file declares something before the error. Please make the test cover what remains for each of the four kinds, for errors inside an included file, one or two levels down, and for errors after an Include line. The engine builds its objects from these descriptors.

The loop over the broken scripts ends with two checks on the result: `s.textures.size()` must be 1, and `s.textures[0].name` must be "a". Neither looks at `s.sprites`, `s.animations` or `s.sounds`. The header promises more than that: on the first error, `out` keeps the resources declared before it, whatever their kind. The test therefore pins down a quarter of the promise, and a regression in the other three lists would go unnoticed.

The fixed count of one also limits which scripts the table can hold. `Case` has a text and an expected piece of the message, and the expected remainder is written into the loop. A script that declares a second texture before it breaks cannot be added, because the size check would reject the correct result. This probably explains why `bad.res` holds nothing but `Junk x { }`: no included file declares a resource ahead of its own error. Yet that is where a parser could plausibly go wrong, by collecting an included file separately and dropping the collection on failure.

I want the expectation to belong to the case, with a default so that the present entries stay as they are. A plain count per case would be the smallest step, but it would not say which resource is missing, and four counts would be needed to cover the four kinds. A list of names is better. A small helper, `Declared`, turns a `ResourceScript` into entries such as "Texture a" and "Sprite s", with textures first, then sprites, animations and sounds, each in its stored order. `Case` gets a `kept` member that defaults to the single entry "Texture a", and one comparison of the two vectors covers everything. When it fails, gtest prints both lists.

This loses nothing that the present checks assert. Equality with the one-entry list implies one texture named a, and it additionally requires the other three lists to be empty. The fatal `ASSERT_EQ` exists only to protect the read of `textures[0]`; with no indexing left, an `EXPECT_EQ` is enough. The comment about a fresh `ResourceScript` for each case speaks of a count, so it has to speak of the list instead.

Take a script that declares texture a and then breaks inside a `Sprite s` block. If the parser left the unfinished sprite in `s.sprites`, the present checks would still see one texture named a and pass. With the new comparison, `Declared` gives "Texture a" and "Sprite s", the case expects only "Texture a", and the test fails. The header's wording speaks against such a leftover, and the duplicate-texture case already demands the same for textures, so I expect the parser to satisfy this for the other kinds too.

Four new scripts use the option. The first declares one resource of each kind and then meets an unknown type on line 5. The second includes `half.res`, which declares texture c on its first line and breaks on its second, so the message must contain "half.res:2:" and both a and c must remain. Under the present size check, that correct result of two textures would be reported as a failure. The third reaches `half.res` through `deep.res`, which declares d first, so the expected order is a, d, c.

The fourth script breaks after a successful Include, on line 3 of the outer text. It checks that the parser returns to the outer name and line number, and that the texture and sprite from the included file stay. There is a trap in the substring search here: "s:3:" is also found inside "half.res:3:", so a parser that kept the included file's name could slip through. I name this included file `whole.txt`, whose last letter is not an s, so that "s:3:" is not found inside "whole.txt:3:".

I keep the valid blocks in the new scripts complete, with a texture and a rect for the sprites and the animation, plus frames and fps for the latter. That way the only error is the intended unknown type. No new include is needed, since the parser's header already brings in `<string>` and `<vector>`.

@@ -29,6 +29,17 @@
     text = it->second;
     return true;
   };
+}
+
+// Lists what a script holds as "Kind name" entries: textures, sprites, animations, then sounds,
+// each in its stored order. One comparison then shows a resource that is missing or left over.
+std::vector<std::string> Declared(const ResourceScript& s) {
+  std::vector<std::string> names;
+  for (const TextureDesc& d : s.textures) names.push_back("Texture " + d.name);
+  for (const SpriteDesc& d : s.sprites) names.push_back("Sprite " + d.name);
+  for (const AnimationDesc& d : s.animations) names.push_back("Animation " + d.name);
+  for (const SoundDesc& d : s.sounds) names.push_back("Sound " + d.name);
+  return names;
 }
 
 TEST(ResourceScript, ParsesEveryKindWithDefaultsAndIncludes) {
@@ -117,6 +128,8 @@
   struct Case {
     const char* text;
     const char* where;
+    // What must remain after the error, in the form Declared gives.
+    std::vector<std::string> kept = {"Texture a"};
   } cases[] = {
       {"Texture a { filename=a.png }\nBitmap b { }", "s:2: unknown resource type 'Bitmap'"},
       {"Texture a { filename=a.png }\nTexture { filename=b.png }", "s:2: Texture without a name"},
@@ -142,9 +155,27 @@
       {"Texture a { filename=a.png }\nInclude loop.res", "nested too deeply"},
       {"Texture a { filename=a.png }\nInclude bad.res", "bad.res:1: unknown resource type"},
       {"Texture a { filename=a.png }\nInclude fan.res", "too many Include lines"},
+      {"Texture a { filename=a.png }\nSprite s { texture=a; rect=0,0,1,1 }\n"
+       "Animation n { texture=a; rect=0,0,1,1; frames=2; fps=8 }\n"
+       "Sound b { filename=b.wav }\nJunk x { }",
+       "s:5: unknown resource type 'Junk'",
+       {"Texture a", "Sprite s", "Animation n", "Sound b"}},
+      {"Texture a { filename=a.png }\nInclude half.res",
+       "half.res:2: unknown resource type",
+       {"Texture a", "Texture c"}},
+      {"Texture a { filename=a.png }\nInclude deep.res",
+       "half.res:2: unknown resource type",
+       {"Texture a", "Texture d", "Texture c"}},
+      // Not a .res name, because "s:3:" would also be found in "whole.res:3:".
+      {"Texture a { filename=a.png }\nInclude whole.txt\nJunk x { }",
+       "s:3: unknown resource type",
+       {"Texture a", "Texture c", "Sprite t"}},
   };
   std::map<std::string, std::string> files = {
-      {"loop.res", "Include loop.res"}, {"bad.res", "Junk x { }"}, {"leaf.res", "# nothing"}};
+      {"loop.res", "Include loop.res"}, {"bad.res", "Junk x { }"}, {"leaf.res", "# nothing"},
+      {"half.res", "Texture c { filename=c.png }\nJunk x { }"},
+      {"deep.res", "Texture d { filename=d.png }\nInclude half.res"},
+      {"whole.txt", "Texture c { filename=c.png }\nSprite t { texture=c; rect=0,0,1,1 }"}};
   std::string fan;
   // The Include of fan.res is counted as the first, so 63 of these lines pass and the 64th takes
   // the count to 65, over the limit of 64. The leaf files stay at depth 2, so the depth limit
@@ -154,16 +185,15 @@
   auto reader = Files(files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new object for each case, because parsing adds to what is already there and the count
+    // A new object for each case, because parsing adds to what is already there and the list
     // below would be off.
     ResourceScript s;
     std::string error;
     EXPECT_FALSE(ParseResourceScript(c.text, "s", reader, s, error));
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    // A fatal check, so that textures[0] is not read from an empty list. For the "declared twice"
-    // case it also shows that the second declaration was not added.
-    ASSERT_EQ(s.textures.size(), 1u) << "what came before the error is kept";
-    EXPECT_EQ(s.textures[0].name, "a");
+    // All four kinds are compared, so a half-read resource left behind shows too. For the
+    // "declared twice" case it also shows that the second declaration was not added.
+    EXPECT_EQ(Declared(s), c.kept) << "only what came before the error is kept";
   }
 }
 
